The height-drag test gives every drag the default height as its starting point, so a handle that ignored the user's saved height would still pass. Cover drags that follow an earlier one, including a tiny move and a drag back from the lower limit, because users resize the panel repeatedly.

DragClampsAndStoresTheHeight removes `composeHeight` at the top of every iteration, so each new ComposeResizeHandle sees no stored value and its drag begins at 200. The table therefore checks the direction, the two limits and the ignored tiny move, but only from the default. A handle that always began at 200, whatever the settings held, would satisfy all four cases, and the panel would jump on the user's second drag.

I let a case opt out of the removal with a flag, `continues`, that defaults to false. The four present cases keep their meaning and their starting point, and the same loop body runs the new ones. Writing a height into the settings by hand would also work, but letting the previous drag store it exercises the real round trip, since a fresh handle has to pick up what the last one wrote. A separate test would repeat the press, move and release sequence for little gain.

The new sequence begins with a cleared setting and a move of -50, which stores 250. The next case also moves by -50 but continues, so it must store 300; a handle that ignored the setting would store 250 again and fail. Under the present loop that second drag would start from a cleared setting and give 250 even with a correct handle, which is why the removal has to become conditional.

Two edges deserve a place in the sequence. A move of 0.4 after 300 must leave 300 in the settings, whereas the existing tiny-move case can only show that nothing is written when the key is absent. A move of 1000 then stops at 110, and a following -50 must give 160, so the handle answers at once when dragged back from the limit. The handle probably reads the stored height when a drag begins, as the comment about clearing it implies. The comments on the starting height and on the removal need to say when they apply.

@@ -67,18 +67,29 @@
     {
         double moveBy;
         std::optional<double> stored;
+        // The drag starts from the height the case before it left in the settings.
+        bool continues = false;
     };
-    // The height starts at 200 and grows as the handle is dragged up: -50 gives 250. Long drags
-    // stop at 110 and 700, and a move of 0.4 is too small to store anything.
+    // Unless a case continues the one before it, the height starts at 200. It grows as the handle
+    // is dragged up: -50 gives 250. Long drags stop at 110 and 700, and a move of 0.4 is too small
+    // to store anything.
     const Case cases[] = {
         {-50, 250},
         {1000, 110},
         {-1000, 700},
         {0.4, std::nullopt},
+        // One drag after the other: the tiny move leaves 300 stored, and the last drag goes up
+        // from the lower limit at once, however far the drag before it went past that limit.
+        {-50, 250},
+        {-50, 300, true},
+        {0.4, 300, true},
+        {1000, 110, true},
+        {-50, 160, true},
     };
     for (const Case& c : cases) {
-        // Clears what the previous case stored, so each drag starts from the default height again.
-        defaults.remove(QStringLiteral("composeHeight"));
+        // Clears what the previous case stored, so the drag starts from the default height again.
+        if (!c.continues)
+            defaults.remove(QStringLiteral("composeHeight"));
         ComposeResizeHandle handle(defaults);
         handle.resize(400, ComposeResizeHandle::stripHeight);
         handle.show();
